The register benchmark only varies how many rows the deleted account has. The rows that stay are the same 1,862 in every register it makes, so a delete that slows down as the rest of the register grows would go unnoticed. Please have it also time the largest account, with 10,507 rows, in registers that hold many more rows of other loans, and print those times in the same form. It should then say what a thousand extra rows cost when they are removed and when they stay. The existing measurements, row-count checks and goal should remain as they are.

The benchmark measures what deleting an account costs, but it moves only one of the two quantities the cost can depend on. Each pass of the loop in `main` builds a register from a `TAccountSize`, which holds the number of the account's loans and the rows per loan. `MakeRegister` always adds the same two loans for the DEFAULT account, one of 361 rows and one of 1,501, so 1,862 rows stay after the account is gone, whatever the size.

That matters because a delete here includes the pack, and a pack has to deal with the surviving records as well as the deleted ones. `RowsIn` relies on this when it counts deleted records too and expects none after a pack. In a register in real use, the other borrowers' rows probably far outnumber those of the account being deleted. If the pack, or anything else in the delete, grows with the whole table, the present figures cannot show it, because that share of the cost is the same constant in all three lines of output.

I therefore want a second series that holds the removed rows at 10,507 and lets the staying rows grow. The 10,507-row account is the natural choice: it is the one the goal is set for, and the first series has already timed it with 1,862 rows staying. That measurement can serve as the starting point of the second series, so only two further registers are needed, with 7 and 21 more loans of 1,501 rows each.

The size description is the right place for the new quantity. `TAccountSize` gets `OtherLoans`, which defaults to 0, so the three existing sizes keep their two-value initialisers and still describe the same registers. I also give it `Removed()` and `Staying()`, because those two totals feed the check on the new register, the count expected after each delete and the printed figures. If each place worked them out from literals, the literals would have to stay in step with `MakeRegister` by hand. For the same reason, 361 and 1,501 become `kDefaultRows` and `kPeerRows`, which `MakeRegister` and `Staying()` share.

Where the extra loans go in the table is a decision in itself. I add them after the account's loans, so their rows follow the rows that will be deleted. If the pack closes gaps by moving records down, it has to move every one of them. If they came before the account's rows, a pack of that kind could leave them where they are, and the series would show the kinder case. I don't know from here how the pack works internally, so the demanding order is the safer one for a benchmark. The loans are numbered `K1`, `K2` and so on, which cannot clash with `D`, `P` or the account's plain numbers.

The measuring code sits inline in the loop in `main`, with the literals for the expected counts written into it. A second series needs the same steps: make the register, check it, run both deletes interleaved, reject failures and print a line. Copying that block would leave two versions to maintain, so I move it into a function, `AccountTime`, which returns the median of the account's times, or -1 on failure. `TimedOnCopy` already uses -1 in that sense, so the convention is familiar in this file.

The simpler alternative is to append the two fuller sizes to the `sizes` vector and let the present loop run over all five. I decided against it because the growth figure and the goal both read `accountTimes.back()` as the time of the 10,507-row account in the small register. With the fuller registers at the end of that vector, both would silently describe something else, and the goal would become stricter than it is today. Keeping the second series out of `accountTimes` leaves those two lines with their present meaning.

The number at the start of an output line has to be whatever varies in its series. `AccountTime` therefore takes it as a parameter: the first series passes `size.Removed()` and the second `size.Staying()`. The rate in rows per second is always computed from the rows removed, so it stays comparable between the two series. The heading of the second series says that the number in front counts the rows that stay, and it gives the figure for the register measured above.

The directory names need care. The present loop names each register after its rows per loan, which is enough while those differ. Both fuller registers have 1,501 rows per loan, so they would land in the directory of the third register. `CreateRegisterTables` leaves existing tables as they are, so the account would be added to a table that already holds it, and the accounts tag refuses a second record with the same number. I name the new directories after `OtherLoans` instead, which gives `fuller7` and `fuller21`.

Take the size with 7 loans of 1,501 rows as an example. Today the register must hold 10,507 + 361 + 1,501 = 12,369 rows, the account's delete must leave 1,862, and the loan's delete must leave 10,868. With `OtherLoans` at 0, `Removed()` is 10,507 and `Staying()` is 361 + 1,501, so the new code demands the same three numbers and the printed line keeps its layout.

Now take the same account with `OtherLoans` at 21. `Staying()` is 361 + 1,501 × 22 = 33,383, and the register must hold 43,890 rows. The account's delete must leave 33,383 of them and the loan's delete 42,389. The present code has no way to ask for such a register. With `OtherLoans` at 7, 12,369 rows stay.

The summary turns the two series into comparable numbers. For removed rows, I divide the difference between the last and first medians of the first series by the 8,502 rows between them. For staying rows, I divide the difference between the fullest register and the same account's earlier time by the 31,521 extra rows. Both are printed in milliseconds per thousand rows. Differences are better than plain ratios here because they cancel the fixed cost of opening tables and writing the journal. On a noisy machine a small slope can come out slightly negative, and I would rather print that than hide it behind a clamp.

I set no goal for the second series and do not make the exit code depend on it. Nothing in the present code states how much the staying rows may cost, so a threshold would be a guess. A register that cannot be made, or a delete that leaves the wrong number of rows, still ends the program with 1, in the second series as in the first.

The benchmark will take longer and need more temporary space, because `fs::copy` duplicates the whole register before each timed delete. The copy stays outside the timed span, so it does not distort the figures. The row counts are the check that matters most: each delete in a fuller register must leave exactly `Staying()` rows, or the total less 1,501 for the loan. The header comment describes the measurements in detail, so it has to mention the second series as well.

@@ -5,8 +5,10 @@
 // side runs on a fresh copy of the register (the copy is not timed, the pack is), interleaved,
 // three rounds; the medians of the time a user waits (wall clock) are printed with the rows
 // removed per second, how the account's time grows against its rows, and the goal: 10,507 rows
-// under 1 s in a release build. Every delete is checked to have left exactly the rows it
-// should. Run with QT_QPA_PLATFORM=offscreen.
+// under 1 s in a release build. Then the account of 10,507 rows is deleted in the same way from
+// registers where DEFAULT has 7 and 21 more loans of 1,501 rows, to show what the rows that stay
+// cost; the time of a thousand rows more, removed or staying, is printed last. Every delete is
+// checked to have left exactly the rows it should. Run with QT_QPA_PLATFORM=offscreen.
 #include "advisors/AmortizationSchedule.h"
 #include "advisors/Register.h"
 #include "bench/BenchFolder.h"
@@ -31,10 +33,17 @@
 constexpr int kRounds = 3;
 const char* const kAccount = "SMITJOH001";
 const char* const kPeerLoan = "P";
+constexpr int kDefaultRows = 361; // of DEFAULT's small loan
+constexpr int kPeerRows = 1501;   // of the peer's loan and of each other loan of DEFAULT
 
 struct TAccountSize {
     int Loans;
-    int Rows; // per loan
+    int Rows;           // per loan
+    int OtherLoans = 0; // DEFAULT's loans beside its small one and the peer's
+
+    // The rows the account's delete removes, and those it leaves.
+    int Removed() const { return Loans * Rows; }
+    int Staying() const { return kDefaultRows + kPeerRows * (1 + OtherLoans); }
 };
 
 TAmortSchedule ScheduleOf(int rows) {
@@ -67,15 +76,19 @@
     return SaveSchedule(dir, loan, ScheduleOf(rows), TAmortOptions{}).empty();
 }
 
-// The register: the account's loans, the peer's loan of 1,501 rows and DEFAULT's loan of 361.
+// The register: DEFAULT's loan of 361 rows, the peer's loan of 1,501, the account's loans and
+// after them DEFAULT's other loans, so that their rows follow those the account's delete removes.
 bool MakeRegister(const std::string& dir, TAccountSize size) {
     fs::create_directories(dir);
     CreateRegisterTables(dir);
     Add(dir, AccountsTable, {{"ACCOUNTNO", kAccount}, {"LASTNAME", "Smith"}});
     bool made =
-        AddLoan(dir, DefaultAccount, "D", 361) && AddLoan(dir, DefaultAccount, kPeerLoan, 1501);
+        AddLoan(dir, DefaultAccount, "D", kDefaultRows) &&
+        AddLoan(dir, DefaultAccount, kPeerLoan, kPeerRows);
     for (int k = 1; k <= size.Loans && made; ++k)
         made = AddLoan(dir, kAccount, std::to_string(k), size.Rows);
+    for (int k = 1; k <= size.OtherLoans && made; ++k)
+        made = AddLoan(dir, DefaultAccount, "K" + std::to_string(k), kPeerRows);
     xb_CloseAll();
     return made;
 }
@@ -107,6 +120,41 @@
     return seconds;
 }
 
+// Makes the register of Size in Dir, times both deletes on copies of it in Work and prints them
+// on a line that starts with the number Rows. Answers the median of the account's times; -1 when
+// the register could not be made or a delete failed.
+double AccountTime(const std::string& dir, const std::string& work, TAccountSize size, int rows) {
+    const int total = size.Removed() + size.Staying();
+    if (!MakeRegister(dir, size) || RowsIn(dir) != total) {
+        std::fprintf(stderr, "the register could not be made\n");
+        return -1;
+    }
+    std::vector<double> ours, peer;
+    const std::function<void()> account = [&] {
+        ours.push_back(TimedOnCopy(dir, work, size.Staying(), [](const std::string& d) {
+            return DeleteAccount(d, kAccount);
+        }));
+    };
+    const std::function<void()> loan = [&] {
+        peer.push_back(TimedOnCopy(dir, work, total - kPeerRows, [](const std::string& d) {
+            return DeleteLoan(d, kPeerLoan);
+        }));
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        (round % 2 == 0 ? loan : account)();
+        (round % 2 == 0 ? account : loan)();
+    }
+    if (*std::min_element(ours.begin(), ours.end()) < 0 ||
+        *std::min_element(peer.begin(), peer.end()) < 0)
+        return -1;
+    std::printf("  %6d rows: account %.3f s (rounds", rows, Median(ours));
+    for (const double t : ours)
+        std::printf(" %.3f", t);
+    std::printf("), %.0f rows/s; loan of 1,501 rows %.3f s, %.0f rows/s\n",
+                size.Removed() / Median(ours), Median(peer), kPeerRows / Median(peer));
+    return Median(ours);
+}
+
 } // namespace
 
 int main() {
@@ -120,36 +168,9 @@
                 kRounds);
     std::vector<double> accountTimes;
     for (const TAccountSize size : sizes) {
-        const std::string dir = folder.Path("register" + std::to_string(size.Rows));
-        const int rows = size.Loans * size.Rows;
-        if (!MakeRegister(dir, size) || RowsIn(dir) != rows + 361 + 1501) {
-            std::fprintf(stderr, "the register could not be made\n");
-            return 1;
-        }
-        std::vector<double> ours, peer;
-        const std::function<void()> account = [&] {
-            ours.push_back(TimedOnCopy(dir, work, 361 + 1501, [](const std::string& d) {
-                return DeleteAccount(d, kAccount);
-            }));
-        };
-        const std::function<void()> loan = [&] {
-            peer.push_back(TimedOnCopy(dir, work, rows + 361, [](const std::string& d) {
-                return DeleteLoan(d, kPeerLoan);
-            }));
-        };
-        for (int round = 0; round < kRounds; ++round) {
-            (round % 2 == 0 ? loan : account)();
-            (round % 2 == 0 ? account : loan)();
-        }
-        if (*std::min_element(ours.begin(), ours.end()) < 0 ||
-            *std::min_element(peer.begin(), peer.end()) < 0)
-            return 1;
-        std::printf("  %6d rows: account %.3f s (rounds", rows, Median(ours));
-        for (const double t : ours)
-            std::printf(" %.3f", t);
-        std::printf("), %.0f rows/s; loan of 1,501 rows %.3f s, %.0f rows/s\n", rows / Median(ours),
-                    Median(peer), 1501 / Median(peer));
-        accountTimes.push_back(Median(ours));
+        accountTimes.push_back(AccountTime(folder.Path("register" + std::to_string(size.Rows)),
+                                           work, size, size.Removed()));
+        if (accountTimes.back() < 0) return 1;
     }
     const double rowsGrowth = 10507.0 / 2005.0;
     std::printf("  the account's time grows %.2f times from 2,005 to 10,507 rows (%.2f times the "
@@ -157,6 +178,23 @@
                 accountTimes.back() / accountTimes.front(), rowsGrowth);
     std::printf("  goal: 10,507 rows under 1 s: %s\n",
                 accountTimes.back() < 1.0 ? "met" : "not met");
+    const std::vector<TAccountSize> fuller = {{7, 1501, 7}, {7, 1501, 21}};
+    std::printf("The account of 10,507 rows in fuller registers, by the rows that stay (%d above):\n",
+                sizes.back().Staying());
+    double fullest = 0;
+    for (const TAccountSize size : fuller) {
+        fullest = AccountTime(folder.Path("fuller" + std::to_string(size.OtherLoans)), work, size,
+                              size.Staying());
+        if (fullest < 0) return 1;
+    }
+    // Seconds per row, from the ends of each series.
+    const double perRemoved = (accountTimes.back() - accountTimes.front()) /
+                              (sizes.back().Removed() - sizes.front().Removed());
+    const double perStaying = (fullest - accountTimes.back()) /
+                              (fuller.back().Staying() - sizes.back().Staying());
+    std::printf("  a thousand rows more cost the account's delete %.2f ms when it removes them, "
+                "%.2f ms when they stay\n",
+                perRemoved * 1e6, perStaying * 1e6);
     DoneDBTables();
     return 0;
 }
